A script can tap, or press and release, but it cannot move a held touch by a chosen distance, so dragging a switch's knob or a table's rows goes unexercised. Add a `drag` command that takes a text or #id and horizontal and vertical distances in content units.

`tap` and `press` both go through `tap()`, which finds the object, sends `Began` at the middle of its part inside the content area and keeps that point in `pressX_` and `pressY_`. `release` then ends the touch at the middle of its owner, so press followed by release never carries the finger a given distance. Yet the widgets do tell a drag from a tap: `Switch` treats a horizontal move of more than 4 units as dragging the knob, and a table's default drag threshold is 10 units.

I prefer one command that does the whole gesture over a separate move to go between `press` and `release`. After such a move, `release` would end the touch at the owner's middle again and could undo the drag, unless the driver also remembered that the touch had moved. A single `drag` can reuse `tap()` with `release` false, which keeps the lookup, the aiming and the reasons for a missing or off-screen object the same as for `press`. It then sends `Moved` and `Ended` at the same shifted point and clears `pressing_`, so a later `release` finds nothing held by this gesture.

Take the object from the comment in `tap()`, at x 300 and 60 wide on a content width of 320. `press` touches it at x 310 and leaves the touch there. `drag` with distances -40 and 0 begins at 310 too, then moves to 270 and ends there, with y unchanged. `drag "Name" 40` lacks a distance and gets the usage answer before any touch is sent.

Infinite and NaN distances are refused, because they would give the host a meaningless point. An end point outside the content area is allowed, since a real finger can leave the object it took. A test should pin down the three phases with their coordinates, the refusals, and a switch that changes sides when its knob is dragged across. The comment on the kept point has to mention its second use.

@@ -268,7 +268,7 @@
   if (x1 < x0 || y1 < y0) return quoteText(target) + " is off the screen";
   // With a content width of 320, an object at x 300 that is 60 wide gives x0 300 and x1 320, so
   // the touch lands at 310 and not at the object's own middle, 330. The point is kept for a later
-  // `release` that finds no touch owner.
+  // `release` that finds no touch owner, and `drag` moves on from it.
   pressX_ = (x0 + x1) / 2;
   pressY_ = (y0 + y1) / 2;
   host_.touch(TouchEvent::Phase::Began, pressX_, pressY_);
@@ -385,6 +385,22 @@
   });
   addCommand("tap", [this](const Args& a) { return a.size() == 1 ? tap(a[0], true) : "tap needs one text or #id"; });
   addCommand("press", [this](const Args& a) { return a.size() == 1 ? tap(a[0], false) : "press needs one text or #id"; });
+  // A whole gesture: takes the object, moves by DX and DY and lets go, as for a switch's knob or
+  // a table's rows.
+  addCommand("drag", [this](const Args& a) -> std::string {
+    double dx, dy;
+    if (a.size() != 3 || !toNumber(a[1], dx) || !toNumber(a[2], dy) || !std::isfinite(dx) || !std::isfinite(dy))
+      return "drag needs one text or #id and two distances in content units";
+    std::string why = tap(a[0], false);
+    if (!why.empty()) return why;
+    pressing_ = false;
+    // The touch ends where the move took it, not at the middle of its owner as with `release`,
+    // which could undo the drag.
+    double x = pressX_ + dx, y = pressY_ + dy;
+    host_.touch(TouchEvent::Phase::Moved, x, y);
+    host_.touch(TouchEvent::Phase::Ended, x, y);
+    return "";
+  });
   addCommand("release", [this](const Args&) -> std::string {
     if (!pressing_) return "nothing is pressed";
     pressing_ = false;
